Several Windows test helpers hide their own failures. TempFolder's constructor returns normally when its folder could not be created, MakeFolders accepts a file that stands where the folder should be, ReadBytes returns a shortened result when a read fails partway, and WriteFile can return true although its last bytes never reached the disk. Tests then fail later, far from the cause, or pass wrongly. These failures should surface where they happen. Exceptions from TempFolder, MakeFolders and ReadBytes should still be std::runtime_error, and should state the path and the Windows error.

These helpers prepare and inspect the files that tests make claims about, so a failure inside them has to be distinguishable from a failure in the program under test. At present it often is not. The same weakness takes four forms: a constructor that returns without its folder, a folder check that accepts a file, a read error treated as the end of the file, and a stream checked before its buffer is written out.

The TempFolder constructor is the plainest case. Its loop tries a name, returns on success, and also returns when GetLastError gives anything other than ERROR_ALREADY_EXISTS. The comment says openly that m_path then holds the name that was tried. If the parent is D:\gone and that folder does not exist, CreateDirectoryW fails with ERROR_PATH_NOT_FOUND, which is 3, and the test receives an object whose path names nothing. The first visible symptom is some later file operation. With the new lines the constructor throws, and the text contains the full folder name and the number 3.

Throwing from this constructor is safe for the object itself. An exception that leaves the constructor means the destructor does not run, which is right because no folder was created. A name clash must still advance the counter, so ERROR_ALREADY_EXISTS keeps going round the loop. What remains to be checked is whether some test deliberately passes a parent that is missing and creates it afterwards. That is unlikely, but such a test would now stop at construction.

MakeFolders treats ERROR_ALREADY_EXISTS as success in both of its attempts. Windows reports that error for any existing entry with the name, whether it is a folder or a file. Take a file at C:\t\a.txt and a call of MakeFolders with C:\t\a.txt: today the first condition is true and the function returns as though a folder were there. With C:\t\a.txt\b the climb accepts a.txt as a parent, the second attempt fails, and the message is only "cannot create a test folder", with no hint that a.txt is the obstacle.

I put the single attempt into one function, MakeOneFolder, that returns ERROR_SUCCESS or the error, because both attempts need the same rule. After ERROR_ALREADY_EXISTS it asks for the attributes and refuses the entry only when they are known and lack FILE_ATTRIBUTE_DIRECTORY. If the attributes cannot be read, the entry is accepted as it is today, since I have no evidence that it is a file. A junction carries the directory attribute, so it still counts as a folder.

The climb itself stays: any failure on the first attempt leads to the parent, and the stop conditions for a drive or an empty parent are the same. What changes is that the first error is kept in a variable, because the throw at the drive needs it and the string work in between should not have a chance to disturb the last error. For the C:\t\a.txt\b example, the exception now comes from the recursive call, names C:\t\a.txt and carries ERROR_ALREADY_EXISTS, which is 183. That points straight at the file in the way.

ReadBytes has the most dangerous form, because it can produce a plausible wrong value. Its loop condition joins the result of ReadFile and got > 0, so an error and the end of the file end the loop in the same way. Suppose a file of 100000 bytes, where the first read succeeds and the second fails because another process has locked that range. The present code returns 65536 bytes with no sign of trouble. Callers compare the result with expected contents or parse archive headers from it, so they would blame the archive.

The new loop separates the two outcomes. A successful read of zero bytes is the end of the file, and an empty file still gives an empty string. A failed ReadFile stores GetLastError before anything else runs, then the handle is closed, and only then does the function throw. The order matters: CloseHandle could overwrite the last error, and throwing first would leak the handle and leave the file open for the rest of the process.

WriteFile already returns false when the stream cannot be opened, but it evaluates the stream state straight after write. A short string usually sits in the buffer at that point, so the real write happens when the ofstream is destroyed, and a destructor has no way to report a failure. On a full disk, a ten-byte write can therefore return true today. Calling close before the check forces the buffered bytes out, and close sets failbit if that fails. Closing a stream that never opened also leaves it failed, so that case still returns false.

For the exceptions I use std::system_error instead of a runtime_error with a hand-built message. It derives from std::runtime_error, so the promise in the header holds and existing catch clauses keep working, while code() gives a test the error value to compare. I also write the number into the text, because the wording that std::system_category supplies can depend on the system language. The path is converted with u8string, as ReadBytes already does. The texts do change: MakeFolders now says "cannot create the test folder" followed by the path, and ReadBytes adds the number and the reason after the path.

I considered making WriteFile throw as well, for uniformity, but it is declared to return false on failure, and callers that test the result would break. I also considered having the constructor create a missing parent through MakeFolders. That would hide a wrong parent path and would create folders that the object does not own, so reporting the error is the better behaviour.

Tests should pin down each case with a real file system condition. MakeFolders on an existing file should throw a std::system_error whose code is 183, and on an existing folder it should still return quietly. A TempFolder under a missing parent should throw with code 3. ReadBytes on a file with a range locked through LockFileEx on another handle should throw, and should succeed again after the lock is released. The late failure in WriteFile needs a full volume, so it probably belongs beside the full-disk tests that the program already has.

@@ -2,7 +2,9 @@
  * Creates and removes test folders and files through the "\\?\" path form. TempFolder picks a
  * numbered folder name under a parent and tries the next number on a name clash. Its destructor
  * hands the path to RemoveTree, which walks ListFolder depth-first. MakeFolders climbs to the
- * nearest parent that can be made, then creates the folders downward.
+ * nearest parent that can be made, then creates the folders downward. When the TempFolder
+ * constructor, MakeFolders or ReadBytes fails, it throws the path and the Windows error through
+ * ThrowFailure; WriteFile returns false.
  */
 #include "TempFolder.h"
 
@@ -10,9 +12,34 @@
 
 #include <filesystem>
 #include <fstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace testkit {
+
+namespace {
+
+// Throws what could not be done, to which path, and the reason Windows gave. The error number is in
+// the text too, because the wording of the reason can depend on the system language.
+// std::system_error derives from std::runtime_error, the type that callers are promised.
+[[noreturn]] void ThrowFailure(const char* action, const std::wstring& path, DWORD error) {
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            std::string("cannot ") + action + " " + std::filesystem::path(path).u8string() +
+                                " (Windows error " + std::to_string(error) + ")");
+}
+
+// Makes one folder, without its parents. Returns ERROR_SUCCESS when it is made or already exists,
+// otherwise the Windows error.
+DWORD MakeOneFolder(const std::wstring& folder) {
+    if (CreateDirectoryW(Long(folder).c_str(), nullptr)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) return error;
+    // Windows gives the same error when the name belongs to a file, and a file is no success.
+    const DWORD attributes = GetFileAttributesW(Long(folder).c_str());
+    const bool isFile = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return isFile ? error : ERROR_SUCCESS;
+}
+
+}   // namespace
 
 std::wstring Long(const std::wstring& path) {
     // An already long path is returned unchanged, so the prefix is never added twice.
@@ -55,16 +82,17 @@
 void MakeFolders(const std::wstring& folder) {
     // Done when the folder is made or already exists; any other failure, such as a missing parent,
     // falls through to making the parent first.
-    if (CreateDirectoryW(Long(folder).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) return;
+    const DWORD firstError = MakeOneFolder(folder);
+    if (firstError == ERROR_SUCCESS) return;
     const size_t separator = folder.find_last_of(L'\\');
     const std::wstring parent = separator == std::wstring::npos ? std::wstring() : folder.substr(0, separator);
     // A drive ("C:", "\\?\C:") or nothing above: the folder cannot be made.
     if (parent.empty() || parent.back() == L':' || parent == L"\\\\?")
-        throw std::runtime_error("cannot create a test folder");
+        ThrowFailure("create the test folder", folder, firstError);
     MakeFolders(parent);
     // Retried once the parents exist; an existing folder counts as success here too.
-    if (!CreateDirectoryW(Long(folder).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-        throw std::runtime_error("cannot create a test folder");
+    const DWORD error = MakeOneFolder(folder);
+    if (error != ERROR_SUCCESS) ThrowFailure("create the test folder", folder, error);
 }
 
 std::wstring TempPath(const std::wstring& name) {
@@ -83,10 +111,11 @@
     for (;;) {
         m_path = below + L"tavoline-" + hint + L"-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
                  std::to_wstring(++counter);
-        // Only a name clash moves on to the next counter value. Any other failure ends the loop
-        // with m_path holding the name that was tried.
+        // Only a name clash moves on to the next counter value. Any other failure is thrown, so that
+        // no test starts with a path that names no folder.
         if (::CreateDirectoryW(m_path.c_str(), nullptr)) return;
-        if (::GetLastError() != ERROR_ALREADY_EXISTS) return;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) ThrowFailure("create the test folder", m_path, error);
     }
 }
 
@@ -95,21 +124,34 @@
 std::string ReadBytes(const std::wstring& path) {
     HANDLE file = CreateFileW(Long(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot read " + std::filesystem::path(path).u8string());
+    if (file == INVALID_HANDLE_VALUE) ThrowFailure("read", path, GetLastError());
     std::string bytes;
-    // Reads 64 KiB at a time until ReadFile fails or reports zero bytes, which is the end of the
-    // file.
+    // Reads 64 KiB at a time until ReadFile reports zero bytes, which is the end of the file. A
+    // failed ReadFile is an error instead, because the bytes so far would pass for a shorter file.
     char buffer[65536];
     DWORD got = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
+    DWORD error = ERROR_SUCCESS;
+    for (;;) {
+        if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+            error = GetLastError();
+            break;
+        }
+        if (got == 0) break;
+        bytes.append(buffer, got);
+    }
+    // Closed before the throw, so that a failed read leaves no open handle on the file.
     CloseHandle(file);
+    if (error != ERROR_SUCCESS) ThrowFailure("read", path, error);
     return bytes;
 }
 
 bool WriteFile(const std::wstring& path, const std::string& bytes) {
     std::ofstream file(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The stream state reports a failure to open the file as well as a failed write.
+    // Closed before the check, because buffered bytes may be written only now, and the destructor
+    // could not report that they failed.
+    file.close();
+    // The stream state reports a failure to open the file as well as a failed write or close.
     return static_cast<bool>(file);
 }
 
